A character that the font description gives no width is only as wide as the spacing passed to the constructor. With a spacing of 0 it takes no room, and its glyph does not show even though the picture contains it. Whoever adds a glyph must count its pixels by hand.

Let a description ask for such widths to be taken from the picture, with the line `Measure=1`. A measured width should cover the drawn glyph plus one clear column, within its cell. An empty cell still counts as 0, and a width the description states, 0 included, still wins. Descriptions without that line must give the widths they give today.

The constructor starts with a `widths` array full of zeros, lets `IniTable` store the description's values in it, and then sets `c.width` to `widths[k] + spacing`. A code without a line therefore keeps 0 and is as wide as the spacing alone. The editor builds its font from "Misc\Font.bmp" with a spacing of 0, so such a code gets a width of 0 there. Since `c.u1` is `c.u0` plus the width over `width - 1`, the strip of texture is empty as well, and the glyph disappears without any sign of the cause.

The picture already holds the missing information. The header describes the red channel as coverage, so the last column of a cell with any red in it is the right edge of the glyph. A small helper, `MeasureCell`, can scan a cell's columns from right to left and stop at the first one that is not entirely without red. I count every non-zero red value, because even a faint edge pixel is part of what gets drawn, and a higher threshold could cut it off.

The behaviour has to be asked for. Measuring every code without a line would be simpler, but it would change measured widths and line breaks for any existing description that leaves codes out, perhaps deliberately. A single fallback width in the description would be another small option, but it fits a proportional font badly, because narrow and wide glyphs would get the same advance. An optional `Measure` key, read as an integer and 0 by default, leaves the choice with the font's author and needs no new constructor argument. If the description cannot be read, `measure` stays 0 and the widths are what they are now.

Once measuring is possible, a zero in `widths` is ambiguous: it can mean that there is no line, or that a line says 0. An author may want a code to take no room, so I fill the array with `INT32_MIN` as a marker and resolve it before the spacing is added. Without `Measure=1` the marker becomes 0, which gives the same sum as today. Resolving it first also means that the marker itself never enters the addition with `spacing`.

Take a picture 256 pixels wide, a spacing of 0 and code 65, whose glyph reaches column 8 of its 16-pixel cell, counting from 0. With no line for 65, the present code gives a width of 0, and `u0` and `u1` are both 16 / 255. With `Measure=1`, the scan finds red in the ninth column and adds one clear column, so the width is 10 and `u1` is 26 / 255. If the description also says `65=7`, the width is 7 and `u1` is 23 / 255, both now and with measuring on.

The clear column matters because both the editor and the test support code pass a spacing of 0, so neighbouring glyphs would otherwise touch. A glyph that reaches the last column of its cell gets the cell's full width and no extra column, since a wider strip would reach into the next cell. A blank cell measures 0, so a space still needs its own line. Row order is the easy mistake here: `TexturePixels` stores the bottom row first, while the cells count from the top, so the helper has to flip the row. In a picture 256 pixels high, the first row of code 65's cell is row 64 from the top and row 191 in the buffer.

The width array is declared with an empty name, and how `IniTable` matches that name against a word key still has to be checked. I declare `Measure` before the array, which is the safer order if the lookup takes the first match. The measurement uses the decoded pixels, whose sides are already powers of two, so its unit is the same texture pixel that `c.u1` divides by.

A test should pin down a glyph without a line, with and without `Measure=1`, and a stated width of 0 that stays 0 while measuring is on. It should also cover a blank cell and a glyph that fills its cell. The glyph should sit in a row away from the middle, with the vertically mirrored cell left blank, so that a wrong row order fails.

@@ -5,6 +5,9 @@
  * Measuring and drawing index the same width table by the text's bytes, one byte to a character,
  * so a measured width agrees with the pen's advance. Line positions follow from half the cell
  * height times the scale.
+ *
+ * A width comes from the description's "code=width" line. If the description also says
+ * "Measure=1", a code without such a line is as wide as what the picture shows in its cell.
  */
 #include "engine/services/gui/Font.h"
 
@@ -20,6 +23,22 @@
 namespace GUI {
 
 namespace {
+
+// The width in pixels of the glyph in a code's cell: up to the last column with any red in it, plus
+// one clear column that keeps the next character off, but no more than the cell. 0 for an empty cell.
+int32_t MeasureCell(const Gfx::TexturePixels& pixels, int code) {
+  const uint32_t cellWidth = pixels.width / 16, cellHeight = pixels.height / 16;
+  const uint32_t left = uint32_t(code % 16) * cellWidth, top = uint32_t(code / 16) * cellHeight;
+  for (uint32_t columns = cellWidth; columns > 0; --columns) {
+    for (uint32_t y = 0; y < cellHeight; ++y) {
+      // Cells count from the top of the picture, but the pixels hold the bottom row first.
+      const size_t row = pixels.height - 1 - (top + y);
+      const size_t pixel = row * pixels.width + left + columns - 1;
+      if (pixels.rgba[pixel * 4] != 0) return int32_t(columns < cellWidth ? columns + 1 : cellWidth);
+    }
+  }
+  return 0;
+}
 
 // Line feeds that start another line: every one but a line feed that ends the text.
 int CountInnerLineFeeds(const char* text) {
@@ -67,19 +86,26 @@
   halfCellWidth_ = float(cellWidth) * 0.5f;
   halfCellHeight_ = float(cellHeight) * 0.5f;
   // 6.
-  int32_t widths[256] = {};
+  // Marks a code without a line of its own, so that a line that says 0 is still obeyed.
+  constexpr int32_t kNoWidth = INT32_MIN;
+  int32_t widths[256];
+  for (int32_t& w : widths) w = kNoWidth;
+  int32_t measure = 0;
   char description[300];
   DescriptionName(imageName, description, sizeof description);
   Settings::IniTable table;
+  table.AddInt("Measure", &measure);
   table.AddIntArray("", widths, 256);
   table.Read(description);
   for (int k = 0; k < 256; ++k) {
     Character& c = characters_[k];
     c.u0 = float(k % 16) * cellU_;
+    int32_t glyphWidth = widths[k];
+    if (glyphWidth == kNoWidth) glyphWidth = measure != 0 ? MeasureCell(pixels, k) : 0;
     // The spacing is part of the width, so it widens both the advance and the strip of texture
-    // shown, and the glyph is not stretched. A code whose entry stays 0 is as wide as the spacing
-    // alone.
-    c.width = float(widths[k] + spacing);
+    // shown, and the glyph is not stretched. A code whose glyph width is 0 is as wide as the
+    // spacing alone.
+    c.width = float(glyphWidth + spacing);
     c.u1 = c.u0 + c.width / float(width - 1);
   }
 }
